When no sink is installed, log lines go to stderr, and the only control there is NORVALE_LOG_DEBUG, which turns on debug lines for all categories at once. Following one area means wading through the rest, and routine info lines cannot be quietened. Let NORVALE_LOG_LEVELS set the lowest level printed on stderr, as in "warning,capture=debug": a bare level for all categories, category=level for one, the latter taking precedence. Either form overrides NORVALE_LOG_DEBUG where it applies. Entries that make no sense should be reported on stderr and ignored. Without the variable, output stays as it is, and installed sinks still receive every line.

The stderr fallback at the end of logMessage has exactly one filter. A debug line is dropped unless NORVALE_LOG_DEBUG is present in the environment, and a line of any other level is always printed. The test looks at level alone and never at category, although category is a parameter of the same function and is printed in the same line. So the information needed for a finer choice is already there, and only the decision is missing.

That hurts in two directions. Somebody who wants the debug lines of "capture" has to take those of "input", "audio" and the other areas as well, and the busiest area probably drowns the one of interest. Somebody who wants a quiet terminal cannot get one, because info and notice lines have no switch at all. Both wishes come down to the same thing: a lowest level per category, with a general level for the categories that are not named.

The first idea that the present code suggests is to give NORVALE_LOG_DEBUG a richer meaning, for example a list of categories. I decide against that. Today the code only checks whether the variable exists, so "1", "yes" and even an empty value all switch on every debug line. If the value became a list, a person who sets "yes" would silently be asking for a category called "yes" and would lose all debug output. It would also cover debug only and leave the info lines as they are. A separate variable, NORVALE_LOG_LEVELS, avoids both problems and leaves the old one with its present meaning.

The second question is where the filter belongs. It could sit at the top of logMessage and apply to sinks too, but an installed sink has its own destination and probably its own filtering. The journal sink and the sinks that tests install to collect messages expect to be handed what is logged. An environment variable that starves them would be a surprising side effect. So the threshold is consulted only after the branch that calls sink and returns, and the sink path does no additional work.

The decision itself becomes one comparison: the line is dropped when level is lower than stderrThreshold(category). This relies on LogLevel being declared in rising order from debug to fault, which it is, and an enum class supports the built-in relational operators. The threshold is looked up in three steps. An entry for the category wins, then the general level if one is given, and otherwise the present rule applies: debug when NORVALE_LOG_DEBUG is set and info when it is not. With that last step, an environment without the new variable gives the same result for every level as the present condition.

The order of those steps settles how the two variables combine. If NORVALE_LOG_DEBUG is set together with "capture=error", capture prints only error and fault, while all other categories still print debug. If a bare "warning" is given, it applies to every category without its own entry, and NORVALE_LOG_DEBUG no longer matters to them. I think the more specific request should win, and the comment at the top of the file has to state this, since the two variables would otherwise look like rivals.

Take "warning,capture=debug" as an example, with NORVALE_LOG_DEBUG unset. At present, an info message "ready" from "server" is printed as "[info] server: ready", and a debug message "frame" from "capture" is dropped. With the new lines, the threshold for "server" is warning, so the info message is dropped. The threshold for "capture" is debug, so "[debug] capture: frame" appears. A warning from "server" is printed in both cases, with the same text.

The value is typed by hand, so parsing should be forgiving about layout and strict about meaning. Blanks around an item, a category or a level are trimmed, and empty items such as the one left by a trailing comma are skipped. If the same category occurs twice, the later entry replaces the earlier one, and the same holds for two bare levels. Level names are compared with what logLevelName returns, so the words accepted are exactly the words printed in brackets. That also avoids a second table of names that could drift away from the first.

An item whose level is unknown, or whose category is empty as in "=debug", should not vanish silently. Otherwise a typing error looks just like an area that has nothing to say. With "capture=verbose", the new lines print [warning] log: ignoring "capture=verbose" in NORVALE_LOG_LEVELS, and capture keeps the threshold it would have had without that item. The item goes through peerValue, which keeps an odd or very long value within one line. A misspelt category cannot be detected in the same way, because categories are free strings handed to Logger, so any name has to be accepted.

That report brings one trap. The parsed levels live in a function-local static, so that the string is parsed once and threads that log at the same moment are safe during its initialization. If the parser reported through logMessage, the call would come back to stderrThreshold while that static is still being initialized, which is undefined behaviour. I therefore move the fprintf call into a small function, writeStderrLine, which both the parser and logMessage use. The format string and its arguments stay the same, so the look of a line does not change.

Parsing once has two visible consequences. A change to NORVALE_LOG_LEVELS inside the running process has no effect after the first line has reached the stderr path, whereas NORVALE_LOG_DEBUG is still looked up as lines arrive. The report on bad items also appears once per process, ahead of the first line that would go to stderr, even if that line itself is then dropped. A process that always has a sink installed never parses the variable and never reports anything, which fits, because the variable does not concern it.

For storage, I use a std::map from std::string to LogLevel with std::less<>, so that find accepts the std::string_view category without building a string for each line. The general level is a std::optional, since the absence of a bare level has to be distinguishable from a bare "info": the first leaves NORVALE_LOG_DEBUG in force and the second overrides it. The strings are copied out of the environment, so the map does not depend on that memory later.

A test should pin down the threshold for a named category, for an unnamed one with and without a bare level, and for both cases with NORVALE_LOG_DEBUG set. It should also check that a bad item is reported once and that the good items beside it still count, and that an installed sink receives debug lines even under "fault". Because the levels are parsed once, each value needs a process of its own, so such cases probably suit a death test or a small helper program better than plain cases in one binary. The unset case matters most, since it guards the output that people have today.

@@ -3,13 +3,20 @@
  * for them. The sink lives in one slot behind one mutex; setLogSink replaces it and logMessage
  * copies it. The value helpers only return text, so a caller applies them while putting the
  * message together: logMessage passes its text on unchanged.
+ *
+ * Two environment variables choose what reaches stderr; an installed sink gets every line.
+ * NORVALE_LOG_LEVELS lists the lowest level to print, in general and by category, for example
+ * "warning,capture=debug". Where it says nothing, info and above are printed, and debug as well
+ * when NORVALE_LOG_DEBUG is set.
  */
 #include "kit/Log.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "kit/Utf8.hpp"
 
@@ -23,6 +30,23 @@
 LogSink& sinkSlot() {
     static LogSink s;
     return s;
+}
+
+// What NORVALE_LOG_LEVELS asks for: the lowest level to print, for one category or for all others.
+struct StderrLevels {
+    std::optional<LogLevel> general;
+    std::map<std::string, LogLevel, std::less<>> byCategory;
+};
+
+void writeStderrLine(LogLevel level, std::string_view category, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s: %.*s\n", logLevelName(level), int(category.size()), category.data(),
+                 int(message.size()), message.data());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -39,6 +63,54 @@
     return "?";
 }
 
+namespace {
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning, LogLevel::error,
+                           LogLevel::fault}) {
+        if (name == logLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Items are separated by commas, and a later one replaces an earlier one for the same category.
+StderrLevels parseStderrLevels(std::string_view spec) {
+    StderrLevels levels;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view item = trimmed(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view category = named ? trimmed(item.substr(0, equals)) : std::string_view();
+        const auto level = levelNamed(named ? trimmed(item.substr(equals + 1)) : item);
+        if (!level || (named && category.empty())) {
+            // Not through logMessage: that would ask for the levels while they are still being read.
+            writeStderrLine(LogLevel::warning, "log",
+                            "ignoring \"" + peerValue(item) + "\" in NORVALE_LOG_LEVELS");
+            continue;
+        }
+        if (named) levels.byCategory.insert_or_assign(std::string(category), *level);
+        else levels.general = level;
+    }
+    return levels;
+}
+
+LogLevel stderrThreshold(std::string_view category) {
+    // Parsed once, for the first line that finds no sink.
+    static const StderrLevels levels = [] {
+        const char* v = std::getenv("NORVALE_LOG_LEVELS");
+        return v ? parseStderrLevels(v) : StderrLevels();
+    }();
+    const auto it = levels.byCategory.find(category);
+    if (it != levels.byCategory.end()) return it->second;
+    if (levels.general) return *levels.general;
+    return std::getenv("NORVALE_LOG_DEBUG") ? LogLevel::debug : LogLevel::info;
+}
+
+}  // namespace
+
 void setLogSink(LogSink sink) {
     std::lock_guard lock(sinkMutex());
     sinkSlot() = std::move(sink);
@@ -56,9 +128,9 @@
         sink(level, category, message);
         return;
     }
-    if (level == LogLevel::debug && !std::getenv("NORVALE_LOG_DEBUG")) return;
-    std::fprintf(stderr, "[%s] %.*s: %.*s\n", logLevelName(level), int(category.size()), category.data(),
-                 int(message.size()), message.data());
+    // LogLevel is declared in rising order, so a lower value is a less important line.
+    if (level < stderrThreshold(category)) return;
+    writeStderrLine(level, category, message);
 }
 
 std::string privateValue(std::string_view value) {
